The unit tests of ConfigFileLookup call find in a single case: no file exists and the command line names none. A find that always reported a missing file would still pass. Please cover the cases in which a file is there. When /etc/tavo and the two XDG directories hold a file of the same name, the earliest directory in the search order must win. A file that the command line names must win over the default file. If that named file is missing, the lookup must fail with a message and not use the default file. Keep the existing checks.

The only call of find in this test class sits in all_names_of_the_option_are_listed. It passes "missing.xml" with a parser that has processed {"sdcardd"}, and it expects an empty QString and a message that ends with the two option names. This pins down the failure path only. An implementation that always wrote this message and returned an empty path would satisfy the test, although the service would then never get a configuration file.

The contract in the ConfigFileLookup header promises more. The default name is looked for in the search directories and the first match wins. If the option is set, only the file it names is looked for. The result is the file's path, or an empty string when there is none. The comment above the class says that the system tests run the service with files in each of the directories. That probably shows that each directory is searched, but it says nothing about which file wins when several directories hold one.

The means for such cases already exist. TestDevice gives the process a root file system of its own, where changes end with the test process, and it offers writeFile, readFile and remove. The comment at the top of the file says that init sets both XDG variables so that the search order is known. So I can create real files under /etc/tavo, /home/lookup/config and /home/lookup/system and call find on them.

For the order, I put order.xml into these three directories and write the directory's own name into each file as its content. Then I look the file up, compare the content with the expected directory, remove that file and look again. The first lookup must read "/etc/tavo", the second "/home/lookup/config" and the third "/home/lookup/system". After the third removal the path must be empty. One loop therefore checks precedence between these directories and also that the search goes on when an earlier directory lacks the file.

I compare the content and not the path string. The header promises the file's path but does not say how it is spelled, for instance whether it is cleaned or made canonical. Comparing the content states what the service needs, which is that the right file is opened. If find wrongly returns an empty path, readFile returns an empty QByteArray, and the comparison fails with the name of the expected directory in its output.

I leave the directory of the program and /opt/tavo/share/tavo-core/defaults out of the loop. Writing next to the test binary would make the case depend on where the build tree lies, and the position of both directories is a matter for searchDirectories. The three chosen directories are enough to show that find respects the order, and two of them come from the XDG variables that the test controls.

The option needs a case in which both candidates exist, because otherwise nothing distinguishes an override from an ordinary match. I write "default" to /etc/tavo/default.xml and "named" to /home/lookup/named.xml, and the arguments are "sdcardd", "--track" and "/home/lookup/named.xml". The lookup for default.xml must then lead to the content "named". The path is absolute, so the case does not depend on how a relative name would be resolved.

The same test then removes /home/lookup/named.xml and looks again with the same arguments. The file /etc/tavo/default.xml still exists, so a silent fallback would return its path. The header rules this out, so the path must be empty. I also expect some text in the error stream, because errors is documented to receive why no file was found. I do not check the wording, since nothing I can rely on fixes the message for this case.

Each of these lookups needs an option, a parser, a string and a stream that has to be flushed before the string is read. The present test spells all of this out, and repeating it would bury the few lines that matter. I move it into a helper, findTrack, which takes the default name and the arguments and returns the path together with the error text. It flushes the stream before it returns, so a caller never sees an incomplete message.

The existing message test uses the helper too. It still looks for "missing.xml" with {"sdcardd"}, still compares the path with QString(), and still requires the ending "\nor specify file with command line argument: t, track\n". The option keeps its names t and track, its description and its value name, so this input gives the same result as before. The test stays at the end of the class, so the remark in the opening comment about the last test remains true.

Two comments need an update. The one above the class speaks only of cases that no board can produce, but a board could well hold several files, so the comment should mention the choice between files as well. The opening comment should say where the files of the new tests live. Every test uses file names of its own, so a file that a failed comparison leaves behind cannot influence another test.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigFileLookup for cases that need a changed environment. init sets both XDG variables
  * so that the search order is known, and the readlink wrapper lets a test make the lookup of the
- * program's own directory fail as if /proc were missing. The last test checks the message that
- * find writes when no file is found.
+ * program's own directory fail as if /proc were missing. The tests of find create their files in
+ * the root file system of the test. The last test checks the message that find writes when no file
+ * is found.
  */
 #include "ConfigFileLookup.h"
 
@@ -19,6 +20,28 @@
 
 // Read by __wrap_readlink; while true every readlink call fails.
 bool lacksProc = false;
+
+/// What one call of find gives.
+struct Lookup
+{
+    QString path;
+    QString errors;
+};
+
+/// Calls find with the option -t, --track after parsing @p arguments, which start with the
+/// program's name.
+Lookup findTrack(const QString& defaultName, const QStringList& arguments)
+{
+    const QCommandLineOption option({"t", "track"}, "track configuration file", "filename");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    Lookup lookup;
+    QTextStream errors(&lookup.errors);
+    lookup.path = ConfigFileLookup::find(defaultName, option, parser, errors);
+    errors.flush();
+    return lookup;
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
 } // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-/// Cases that no board can produce: the system tests run the service with files in each of the
-/// directories.
+/// Cases that no board can produce, and the choice of find between several files. The system tests
+/// run the service with files in each of the directories.
 class ConfigFileLookupTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +89,22 @@
                               "/home/lookup/system"}));
     }
 
+    void the_first_directory_that_has_the_file_wins()
+    {
+        const QStringList directories{"/etc/tavo", "/home/lookup/config", "/home/lookup/system"};
+        // Each file contains the name of its directory, which tells the files apart.
+        for (const QString& directory : directories) {
+            TestDevice::writeFile(directory + "/order.xml", directory.toUtf8());
+        }
+        for (const QString& directory : directories) {
+            const Lookup lookup = findTrack("order.xml", {"sdcardd"});
+            QCOMPARE(TestDevice::readFile(lookup.path), directory.toUtf8());
+            // Without this file the next directory has its turn.
+            TestDevice::remove(directory + "/order.xml");
+        }
+        QCOMPARE(findTrack("order.xml", {"sdcardd"}).path, QString());
+    }
+
     void an_unknown_directory_of_the_program_is_left_out()
     {
         lacksProc = true;
@@ -77,20 +116,30 @@
                                            "/home/lookup/config", "/home/lookup/system"}));
     }
 
+    void only_the_file_that_the_option_names_is_looked_for()
+    {
+        const QStringList arguments{"sdcardd", "--track", "/home/lookup/named.xml"};
+        TestDevice::writeFile("/etc/tavo/default.xml", "default");
+        TestDevice::writeFile("/home/lookup/named.xml", "named");
+        const Lookup present = findTrack("default.xml", arguments);
+        QCOMPARE(TestDevice::readFile(present.path), QByteArray("named"));
+
+        // The default file still exists, but it does not replace the missing named one.
+        TestDevice::remove("/home/lookup/named.xml");
+        const Lookup missing = findTrack("default.xml", arguments);
+        QCOMPARE(missing.path, QString());
+        QVERIFY(!missing.errors.isEmpty());
+    }
+
     void all_names_of_the_option_are_listed()
     {
-        const QCommandLineOption option({"t", "track"}, "track configuration file", "filename");
-        QCommandLineParser parser;
-        parser.addOption(option);
-        parser.parse({"sdcardd"});
-        QString text;
-        QTextStream errors(&text);
+        const Lookup lookup = findTrack("missing.xml", {"sdcardd"});
         // A file that exists in no search directory gives an empty path.
-        QCOMPARE(ConfigFileLookup::find("missing.xml", option, parser, errors), QString());
-        errors.flush();
+        QCOMPARE(lookup.path, QString());
         // The message names both names of the option, separated by ", ".
-        QVERIFY2(text.endsWith("\nor specify file with command line argument: t, track\n"),
-                 qPrintable(text));
+        QVERIFY2(lookup.errors.endsWith(
+                     "\nor specify file with command line argument: t, track\n"),
+                 qPrintable(lookup.errors));
     }
 };
 
